The fecalysis form tests should say which finding is wrong and follow a result further than one save. Today the saved findings of a new result are compared as one long barred text, and the clerk's and reopened-result tests check only one or two of the thirteen stored columns. Nothing covers reopening a result that the form itself saved, correcting an entry after the database refuses it, or closing an edited result without saving. These cases need tests, because a finding stored under the wrong name, or an edit kept by accident, would mislead a physician.

The findings of the form live in thirteen pickers, and picker `xCbo[i]` is stored in `Result(i+1)`. `findingsSql()` already reads all thirteen columns in one query, with `ifnull` keeping one NULL from blanking the rest. The query is good. What the tests do with its result is the weak part.

In the new-result test the query's text is compared with one literal of thirteen values joined by bars. Suppose `Result9` came back as "Few" where the list default "None seen" belongs. The comparison fails, but the output is two long texts in which "None seen" occurs several times. The reader has to count bars to learn that picker 8 is wrong, and then look up what picker 8 stands for.

The other two saving tests have the opposite problem, because they look at too little. The clerk's test reads `Result1` and expects "Brown", so a save that shifted or lost the other twelve columns would pass. The reopened-result test reads `Result3` and `Result6` among the findings, so a save that changed `Result12` while storing `Result3` would pass too.

I therefore want one way to compare a full set of findings and to use it in all three places. `shownFindings` collects `ListValue()` from the thirteen pickers, and `storedFindings` splits the text of `findingsSql()` at the bars. Both give a `QStringList` in picker order, so a list from the form and a list from the database compare directly.

The comparison itself returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside a loop would also work, but its failures would carry the helper's line number instead of the test's. With `EXPECT_TRUE(sameFindings(...))` the failure stands at the calling line, and the message names each differing finding with its caption from `kFindingCaptions`, its picker index and both values. In the example above it names picker 8 and says "Few" instead of "None seen".

The lists must have thirteen entries before anything is indexed. If no row was stored, the split probably yields a single empty text, and if a scripted step did not run, the captured list is empty. `sameFindings` checks both sizes first and fails with the two counts, so a missing row becomes a readable failure and not an out-of-range access. The reopened-result test changes one entry of its list by index, so it asserts the size itself beforehand.

For the new result I keep the thirteen literal values as they are and only write them as a list. That check is the one that fixes the actual default texts, so it must not be replaced by a comparison between form and database. It loses nothing, since each value is still compared with the same expected text.

In the clerk's test I cannot write all thirteen values from what the test states, because it names only "Brown" for picker 0. The better expectation is that the stored findings equal the ones the form showed. So a step captures the shown list before the save, and the check afterwards compares it with the stored one. The existing check on `Result1` stays beside it and keeps one fixed value in the test.

For request 520003 I read the stored findings before the form opens. The form must show exactly these, and after picker 2 is set to "Many" the stored list must be the old one with index 2 replaced. `Result6` is the edge case: it is NULL at first, reads as an empty text through `ifnull`, shows as empty, and goes back as an empty text. Index 5 is therefore empty in all three lists. The existing check with 'null' stays, because the list comparison cannot tell NULL from an empty text.

The first missing scenario is the round trip. A seeded row proves that the form can read a row somebody prepared, but not that it can read what it writes itself. The new test enters "Yellow", "Many" and "Few" in pickers 0, 2 and 6, types a result and a comment with an apostrophe, verifies, and opens the same request in edit mode. The pickers must show the captured list again, the comment must show the backtick, and verifying without a change must leave the findings and texts as they were. One logbook row and the save modes 0 and 1 complete it.

The second missing scenario follows a refused save. The existing test shows that the form stays open with `cmdVerify` enabled, yet that alone does not prove that a second attempt works. The new test types "bad", verifies, replaces the word with "ova seen" in the same visit and verifies again. Exactly one message may appear, and the database must then hold the corrected text, the findings, one logbook row and a single save log entry with mode 0. A state left over from the failed attempt would show up here as a missing or doubled row.

Both failure tests need the same trigger, so it moves into the fixture class as `refuseBadResults()`, together with the explanation of why `ABORT` alone does not clean up earlier rows of the same save. The statement sent to the database stays the same, and the existing failure test keeps its steps and its checks.

The third scenario is leaving an edit. The test opens 520003, changes pickers 2 and 6 and the result text, and closes with `cmdExam` 1. It first checks that the form really shows "Many", since otherwise an edit that was never entered would make the test pass. Afterwards the findings must equal the list read beforehand, `Result16` must still be "ASCARIS OVA SEEN", and the save log must have no row for the request.

I type only values into pickers that these tests already fill, which are "Yellow" in 0, "Many" in 2 and "Few" in 6. The pickers are editable combo boxes, and some other word could be completed to a longer list entry while it is typed. I also leave clock times out of the round trip, because they would make the test depend on the second at which it runs. The one assumption still to be confirmed by running it is that a request verified moments earlier opens in edit mode just as the seeded ones do, which is probably so since the mode is passed in by the caller.

@@ -23,8 +23,8 @@
 // fails there instead of reading members of the wrong type.
 lab::frmFecalysis& fecalysis(ui::Form& f) { return dynamic_cast<lab::frmFecalysis&>(f); }
 
-// Builds one query that joins Result1 to Result13 with bars, so a single comparison covers every
-// picker: xCbo[i] is stored in Result(i+1). The ifnull is needed because in SQL a NULL joined to a
+// Builds one query that joins Result1 to Result13 with bars, which storedFindings splits again:
+// xCbo[i] is stored in Result(i+1). The ifnull is needed because in SQL a NULL joined to a
 // text makes the whole text NULL, and one empty finding would hide the other twelve.
 QString findingsSql() {
     QStringList cols;
@@ -33,7 +33,50 @@
            QStringLiteral(" FROM tbLabResultValues WHERE RequestNum = ?");
 }
 
-class Fecalysis : public microscopy_test::MicroscopyFormTest {};
+// The findings as the pickers show them now, in picker order.
+QStringList shownFindings(ui::Form& f) {
+    QStringList values;
+    for (const lab::Fenlow* picker : fecalysis(f).xCbo) values << picker->ListValue();
+    return values;
+}
+
+// Compares two full sets of findings. The result is meant for EXPECT_TRUE, so a failure stands at
+// the line of the test and its message names each finding that differs.
+testing::AssertionResult sameFindings(const QStringList& actual, const QStringList& expected) {
+    constexpr int wanted = lab::fecalysis::kFindings;
+    // A request without a stored row, or a step that never ran, gives a shorter list.
+    if (actual.size() != wanted || expected.size() != wanted)
+        return testing::AssertionFailure() << actual.size() << " findings compared with " << expected.size()
+                                           << ", both should be " << wanted;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < wanted; ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        differences << "\n  " << lab::fecalysis::kFindingCaptions[i] << " (xCbo " << i << "): \""
+                    << actual[i].toStdString() << "\" instead of \"" << expected[i].toStdString() << "\"";
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
+class Fecalysis : public microscopy_test::MicroscopyFormTest {
+protected:
+    // The findings as the database holds them, in picker order; a NULL reads as an empty text.
+    QStringList storedFindings(const QString& requestNum) {
+        return scalar(findingsSql(), {requestNum}).split(QLatin1Char('|'));
+    }
+
+    // The trigger refuses only rows whose Result16 is "bad", the column txtResult is saved to, so
+    // typing that word picks the failing save. In SQLite, ABORT undoes just the statement that
+    // failed and leaves an open transaction standing, so it would not by itself remove a logbook
+    // row written earlier in the same save.
+    void refuseBadResults() {
+        rawSql("LABORATORY",
+               "CREATE TRIGGER refuse_fecalysis BEFORE INSERT ON tbLabResultValues WHEN NEW.Result16 = 'bad' "
+               "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+    }
+};
 
 TEST_F(Fecalysis, ANewResultStartsFromTheListDefaultsAndVerifyAndSaveStoresItWithoutPrinting) {
     const QString prefix = lab::fecalysis::accessionPrefix(vb::DateTime::today());
@@ -76,9 +119,9 @@
     // Only pickers 0 and 6 were changed, so Result1 and Result7 hold the chosen texts and the
     // other eleven columns hold the defaults of their lists, which are saved although nobody
     // touched them.
-    EXPECT_EQ(scalar(findingsSql(), {"520001"}),
-              "Yellow|Formed|0-2 /hpf|0-2 /hpf|None|None|Few|None seen|None seen|None seen|None seen|None seen|"
-              "None seen");
+    const QStringList expected{"Yellow", "Formed",    "0-2 /hpf",  "0-2 /hpf",  "None",      "None",     "Few",
+                               "None seen", "None seen", "None seen", "None seen", "None seen", "None seen"};
+    EXPECT_TRUE(sameFindings(storedFindings("520001"), expected));
     // Result16 holds the phrase F3 put in place of the typed "ova", and Result17 the comments with
     // the apostrophe already turned into a backtick.
     EXPECT_EQ(scalar("SELECT Result16 || '|' || Result17 FROM tbLabResultValues WHERE RequestNum = ?", {"520001"}),
@@ -94,6 +137,9 @@
 }
 
 TEST_F(Fecalysis, ASavedResultReopensAndThePrintButtonPreviewsTheReport) {
+    const QStringList opened = storedFindings("520003");
+    // This is an ASSERT because one entry of a copy is replaced by its index further down.
+    ASSERT_EQ(opened.size(), lab::fecalysis::kFindings);
     ui::TestOperator op;
     op.on("frmFecalysis")
         .run([](ui::Form& f) {
@@ -111,6 +157,7 @@
             EXPECT_EQ(form.header.dtSubmittedTime->Text(), "09:00:00 AM");
             EXPECT_EQ(form.header.dtLRATime->Text(), "09:05:00 AM");
         })
+        .run([&](ui::Form& f) { EXPECT_TRUE(sameFindings(shownFindings(f), opened)); })
         .fill("xCbo", 2, "Many")
         .click("cmdPrint");
     // Printing goes through the sign-off before the preview, so both forms need a closing step.
@@ -127,6 +174,10 @@
                      "FROM tbLabResultValues WHERE RequestNum = ?",
                      {"520003"}),
               "Many||5/2/2024|11:00:00 AM");  // the empty finding goes back as an empty text
+    // The twelve findings nobody touched are stored as they were.
+    QStringList expected = opened;
+    expected[2] = "Many";
+    EXPECT_TRUE(sameFindings(storedFindings("520003"), expected));
     EXPECT_EQ(rows("SELECT SaveMode FROM tbLabMicroscopySaveLog WHERE RequestNum = ?", {"520003"}), "1");
     // Saving an edit keeps to the one logbook row of the request and does not add another.
     EXPECT_EQ(count("tbLabLogbook", "520003"), 1);
@@ -145,7 +196,50 @@
     EXPECT_TRUE(reports[0].plainText.contains("Many")) << reports[0].plainText.toStdString();
 }
 
+TEST_F(Fecalysis, AResultSavedByTheFormReopensAsEnteredAndAnUntouchedSaveKeepsIt) {
+    const QString prefix = lab::fecalysis::accessionPrefix(vb::DateTime::today());
+    const QString textsSql =
+        QStringLiteral("SELECT Result16 || '|' || Result17 FROM tbLabResultValues WHERE RequestNum = ?");
+    QStringList entered;
+    ui::TestOperator op;
+    op.on("frmFecalysis")
+        .type("txtAccNum", "0007")
+        .fill("xCbo", 0, "Yellow")
+        .fill("xCbo", 2, "Many")
+        .fill("xCbo", 6, "Few")
+        .type("txtResult", "ova seen")
+        .type("rtfComments", "Patient's second sample")
+        .run([&](ui::Form& f) { entered = shownFindings(f); })
+        .click("cmdVerify");
+    op.on("frmMedTech").close();
+    openRequest("520001");
+    EXPECT_TRUE(sameFindings(storedFindings("520001"), entered));
+    EXPECT_EQ(scalar(textsSql, {"520001"}), "ova seen|Patient`s second sample");
+
+    // The second visit reads the row the first one wrote, and saves it without a change.
+    op.on("frmFecalysis")
+        .run([&](ui::Form& f) {
+            auto& form = fecalysis(f);
+            EXPECT_TRUE(sameFindings(shownFindings(f), entered));
+            EXPECT_EQ(form.txtResult->Text(), "ova seen");
+            EXPECT_EQ(form.rtfComments->Text(), "Patient`s second sample");
+            EXPECT_EQ(form.header.txtAccNum->Text(), prefix + "0007");
+        })
+        .click("cmdVerify");
+    op.on("frmMedTech").close();
+    openRequest("520001", Modes{.editMode = true});
+
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_TRUE(sameFindings(storedFindings("520001"), entered));
+    EXPECT_EQ(scalar(textsSql, {"520001"}), "ova seen|Patient`s second sample");
+    EXPECT_EQ(count("tbLabLogbook", "520001"), 1);
+    // One save as a new result and one as an edit.
+    EXPECT_EQ(rows("SELECT SaveMode FROM tbLabMicroscopySaveLog WHERE RequestNum = ? ORDER BY SaveMode", {"520001"}),
+              "0;1");
+}
+
 TEST_F(Fecalysis, AClerkSavesAFecalOccultBloodRequestOnTheSameScreenWithoutVerifying) {
+    QStringList shown;
     ui::TestOperator op;
     op.on("frmFecalysis")
         .run([](ui::Form& f) {
@@ -153,6 +247,9 @@
             // start from the list defaults and can be saved.
             EXPECT_FALSE(fecalysis(f).fraMedTech->Enabled());
             EXPECT_EQ(fecalysis(f).xCbo[0]->ListValue(), "Brown");
+        })
+        .run([&](ui::Form& f) {
+            shown = shownFindings(f);
         })
         .fill("txtAccNum", "O-24-0002")
         .click("cmdSave");
@@ -166,6 +263,8 @@
                      {"520002"}),
               "CLK01|0|O-24-0002");
     EXPECT_EQ(scalar("SELECT Result1 FROM tbLabResultValues WHERE RequestNum = ?", {"520002"}), "Brown");
+    // The clerk changed no finding, so the row holds what the form showed on opening.
+    EXPECT_TRUE(sameFindings(storedFindings("520002"), shown));
     EXPECT_TRUE(report::recorder::reports().isEmpty());
 }
 
@@ -191,13 +290,7 @@
 }
 
 TEST_F(Fecalysis, AFailingSaveLeavesNoLogbookRowAndKeepsTheForm) {
-    // The trigger refuses only rows whose Result16 is "bad", the column txtResult is saved to, so
-    // typing that word picks the failing save. In SQLite, ABORT undoes just the statement that
-    // failed and leaves an open transaction standing, so it would not by itself remove a logbook
-    // row written earlier in the same save.
-    rawSql("LABORATORY",
-           "CREATE TRIGGER refuse_fecalysis BEFORE INSERT ON tbLabResultValues WHEN NEW.Result16 = 'bad' "
-           "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+    refuseBadResults();
     ui::TestOperator op;
     // The text ends at the opening bracket, so the test does not depend on the wording of the
     // database error that follows.
@@ -227,6 +320,62 @@
     EXPECT_EQ(count("tbLabResultHeader", "520001"), 0);
 }
 
+TEST_F(Fecalysis, ACorrectedEntryIsSavedFromTheSameFormAfterAFailedSave) {
+    const QString prefix = lab::fecalysis::accessionPrefix(vb::DateTime::today());
+    refuseBadResults();
+    QStringList entered;
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "Data was not saved! Error: [");
+    op.on("frmFecalysis")
+        .type("txtAccNum", "0009")
+        .fill("xCbo", 0, "Yellow")
+        .type("txtResult", "bad")
+        .click("cmdVerify")
+        // The form is still open: the refused word is replaced and the save tried again.
+        .fill("txtResult", "ova seen")
+        .run([&](ui::Form& f) {
+            EXPECT_EQ(fecalysis(f).xCbo[0]->ListValue(), "Yellow");
+            entered = shownFindings(f);
+        })
+        .click("cmdVerify");
+    // Only the save that succeeds brings up the sign-off.
+    op.on("frmMedTech").close();
+
+    openRequest("520001");
+
+    // The one message belongs to the first attempt.
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_TRUE(sameFindings(storedFindings("520001"), entered));
+    EXPECT_EQ(scalar("SELECT Result16 FROM tbLabResultValues WHERE RequestNum = ?", {"520001"}), "ova seen");
+    EXPECT_EQ(scalar("SELECT AccessionNum || '|' || Verified FROM tbLabLogbook WHERE RequestNum = ?", {"520001"}),
+              prefix + "0009|1");
+    EXPECT_EQ(count("tbLabLogbook", "520001"), 1);
+    // The failed attempt left no entry in the save log, and the second is still a first save.
+    EXPECT_EQ(rows("SELECT SaveMode FROM tbLabMicroscopySaveLog WHERE RequestNum = ?", {"520001"}), "0");
+}
+
+TEST_F(Fecalysis, ClosingAnEditedResultWithoutSavingKeepsWhatWasStored) {
+    const QStringList saved = storedFindings("520003");
+    ui::TestOperator op;
+    op.on("frmFecalysis")
+        .fill("xCbo", 2, "Many")
+        .fill("xCbo", 6, "Few")
+        .fill("txtResult", "ova seen")
+        .run([](ui::Form& f) {
+            // Without these the test would also pass if the edit had never reached the form.
+            EXPECT_EQ(fecalysis(f).xCbo[2]->ListValue(), "Many");
+            EXPECT_EQ(fecalysis(f).txtResult->Text(), "ova seen");
+        })
+        .click("cmdExam", 1);
+
+    openRequest("520003", Modes{.editMode = true});
+
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_TRUE(sameFindings(storedFindings("520003"), saved));
+    EXPECT_EQ(scalar("SELECT Result16 FROM tbLabResultValues WHERE RequestNum = ?", {"520003"}), "ASCARIS OVA SEEN");
+    EXPECT_EQ(count("tbLabMicroscopySaveLog", "520003"), 0);
+}
+
 TEST_F(Fecalysis, TheChosenReagentIsBookedOnceAndABookedOneShowsDisabledOnReopening) {
     ui::TestOperator op;
     op.on("frmFecalysis")
